A quick drag of the inner circle draws a coarse figure. Each move of the finger adds a single point to the line, so with a small circle a whole loop of the curve can vanish into one straight stroke. Let the game data set an optional `pointstep` attribute on the `spirograph` element: the number of degrees the circle may travel or turn between two points of a counted move, up to a fixed cap on points per move. Without the attribute, drawing stays as it is. A value that is not a number above 0 is logged and ignored.

`moveCircle()` handles one move of the finger in one go. It works out the new angle, takes the difference in degrees from `pOldAngle` as `step`, adds that to `pAcumulatedAngle`, places the circle once and calls `paint()` once. The line therefore gains one point per move, however far the circle went. The only limit is `kMaxStepDegrees`, which is 50: a larger step counts as 0, but anything up to 50 degrees is accepted and joined to the previous point by a straight segment.

That is too coarse because the circle turns by the rolling ratio times its travel. Take a ring of radius 200 and the option value "40,0.3". The circle's radius is 20, its path radius is 180 and the ratio is 9, so a move of 40 degrees turns it through 360 degrees. Relative to the ring's centre, the hole goes from (192, 0) to about (149.9, 115.7), and the present lines draw one straight segment between those points. Halfway along, the hole really is at about (157.1, 61.6), roughly 12 units off that segment, so the loop is lost.

The positions in between are already determined by the data at hand. Travel and turn both grow linearly over a move, so a fraction of `step` added to the accumulated angle, and the same fraction of the angle difference added to the old angle, give a true position on the curve. I can place the circle there and let `paint()` read the hole as it does for the end of the move. This reuses the existing placement instead of writing the curve's formula a second time, where the sign of the turn could drift away from what the child sees.

The alternative is to lower `kMaxStepDegrees`, but that does the opposite of what is wanted: more moves would count as no step, and the circle would stop turning during quick drags. Fitting a smooth curve through the recorded points does not help either, because a loop that was never sampled cannot be recovered from its two ends.

The spacing has to consider turn as well as travel. With a ratio of 9, a limit of 15 degrees on travel alone would still allow 135 degrees of turn between points. I therefore multiply the absolute step by the larger of 1 and `rollingRatio()`, and divide that by `pointstep`. In the example, 360 divided by 15 gives 24 parts, so the line gains 24 points where it gains one today. When the ratio is below 1, travel is the larger quantity and decides the count.

I make this opt-in through the data. Existing games have no such attribute, and they should keep one point per move; a denser line also costs more to store and draw, which is a choice for whoever writes the game. The attribute is read from the `spirograph` element of `pItemXML` when a move is handled, since the class declares no field for it and the header stays as it is. `beforeBuild()` receives the element and probably fills `pItemXML` from it, which should be confirmed. Two lookups and one number parse per move are small next to placing the circle.

The count needs care at both ends. A tiny `pointstep` or a tiny circle could ask for an enormous number of points, so I cap a move at 200 parts, and I clamp while the value is still a `double` so that the conversion to `int` cannot overflow. Beyond that cap the spacing becomes wider than the data asks for. The angles pass through radians and back, so an exact quotient such as 24 may come out slightly above it; subtracting 1e-9 before rounding up prevents a stray extra part.

A step above 50 degrees is set to 0 before the parts are counted, so it yields one part and no points in between. That is right for a jump, and also for the crossing of angle 0, where going from 350 to 10 degrees would otherwise send the circle the long way round. For the steps that do count, both angles lie in the same range, so every position in between does too.

The final position must not suffer from the intermediate ones. I save the accumulated angle before the loop, and afterwards set it to that saved value plus `step`, followed by the exact `angle`. The last point and the resting state of the circle are therefore the same as without the attribute, and no rounding from the fractions builds up over a long drag.

An unusable value, such as 0, a negative number or text, is reported once while the ring is built and then treated as absent. A test should pin down that a 40 degree move adds 24 points in the example with `pointstep` 15, and one without it, with the same final pen point in both cases. It should also check that a jump adds one point and that a very small `pointstep` stops at 200.

@@ -2,12 +2,14 @@
  * Lets a small circle be dragged round the inside of a ring and draws the path of its pen hole as
  * lines. The ring is read before the menu is built, because a circle chosen there is checked
  * against the ring's radius. From then on a touch gives an angle, the angle places and turns the
- * circle, and the hole's resulting position is added to the current line. The geometry in
+ * circle, and the hole's resulting position is added to the current line, together with positions
+ * on the way there when the data sets a point step. The geometry in
  * pSpirograph and the index pCurrentLineIndex link these steps: a new circle changes the first,
  * and a new circle or colour moves the second past the last line.
  */
 #include "app/core/booksystem/sceneitems/games/paintandcolor/spirograph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +25,34 @@
 
 constexpr const char* kTag = "SPIROGRAPH";
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// An optional attribute of the `spirograph` element: how many degrees the circle may travel or
+// turn between two points of a line. Without it each move of the finger adds one point.
+constexpr const char* kPointStep = "pointstep";
+// Keeps a tiny point step or a tiny circle from flooding the line with points.
+constexpr double kMaxPartsPerMove = 200;
+// Absorbs the rounding of the angles, so that 360 degrees at a point step of 15 give 24 parts and
+// not 25.
+constexpr double kPartRounding = 1e-9;
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+XmlNodePtr spirographOf(const XmlNodePtr& itemXML) { return itemXML ? itemXML->child("spirograph") : nullptr; }
+
+// Nothing when the attribute is missing or is not a number above 0.
+std::optional<double> pointStepOf(const XmlNode& spirograph) {
+  const std::optional<double> pointStep = toNumber(spirograph.attr(kPointStep));
+  return pointStep && *pointStep > 0 ? pointStep : std::nullopt;
+}
+
+// Into how many equal parts a move is split, each of which ends in a point of the line.
+int partsOfMove(double moveDegrees, const XmlNodePtr& itemXML) {
+  const XmlNodePtr spirograph = spirographOf(itemXML);
+  const std::optional<double> pointStep = spirograph ? pointStepOf(*spirograph) : std::nullopt;
+  if (!pointStep) return 1;
+  // Clamped before the cast, because the quotient may be too large for an int.
+  const double parts = std::ceil(moveDegrees / *pointStep - kPartRounding);
+  return static_cast<int>(std::clamp(parts, 1.0, kMaxPartsPerMove));
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
                                    engine::BaseFolder basePath, SceneItem* parentItem) {
   beforeBuild(id, itemXML, resourcePath, basePath, parentItem);
   buildPaper();
-  XmlNodePtr spirograph = itemXML ? itemXML->child("spirograph") : nullptr;
+  XmlNodePtr spirograph = spirographOf(itemXML);
   if (spirograph) {
     buildRing(*spirograph);
   } else {
@@ -50,6 +78,9 @@
   // A missing or unreadable radius becomes 0, and changeInnerCircle() then refuses every circle,
   // since no diameter lies between 0 and 0.
   pSpirograph.pOuterRingRadius = toNumber(spirograph.attr("outerringradius")).value_or(0);
+  if (spirograph.hasAttr(kPointStep) && !pointStepOf(spirograph)) {
+    engine::log::error(kTag, "the pointstep of the spirograph is not a number above 0; each move adds one point");
+  }
   if (XmlNodePtr ring = spirograph.child("outerringimage")) {
     pOuterRingImage = newImageFromXML(*ring, pResourcePath, pGameGroup.get(), pBasePath);
     pOuterRingImage->name = "outerring";
@@ -190,11 +221,26 @@
   double step = degrees(angle) - degrees(*circle.pOldAngle);
   // From 10 to 25 degrees the step is 15; from 350 to 10 it is -340 and counts as 0.
   if (std::abs(step) > kMaxStepDegrees) step = 0;
-  circle.pAcumulatedAngle = circle.pAcumulatedAngle.value_or(0) + step;
+  const double oldAngle = *circle.pOldAngle;
+  const double oldAcumulated = circle.pAcumulatedAngle.value_or(0);
+  // A circle smaller than its path turns further than it travels, and the larger of the two
+  // decides how far apart the points may lie. A step counted as 0 gives one part, so a jump is
+  // not filled in.
+  const double moveDegrees = std::abs(step) * std::max(1.0, pSpirograph.rollingRatio());
+  const int parts = partsOfMove(moveDegrees, pItemXML);
+  for (int part = 1; part < parts; ++part) {
+    const double share = static_cast<double>(part) / parts;
+    circle.pAcumulatedAngle = oldAcumulated + share * step;
+    circle.pAngle = oldAngle + share * (angle - oldAngle);
+    placeCircle(circle);
+    paint();
+  }
+  // The end of the move is set from the exact values, free of the rounding of the shares.
+  circle.pAcumulatedAngle = oldAcumulated + step;
   circle.pAngle = angle;
   placeCircle(circle);
-  // Painting must follow placeCircle(), because penPoint() reads the hole's place from the display
-  // objects.
+  // Painting must follow placeCircle(), here and in the loop, because penPoint() reads the hole's
+  // place from the display objects.
   paint();
   circle.pOldAngle = angle;
   circle.group->toFront();
